The application always starts with light text on a near-black background, whatever the user's desktop looks like. In a bright room, or beside light desktop windows, lists and message boxes are harder to read than they need to be, and the user has no way to change this.

Let the user pick the look at start-up through the environment variable `ZAPP_THEME`. `light` gives a light theme, `dark` gives today's colours, and `desktop` gives whichever of the two suits the desktop's own colours. Without the variable, today's colours stay. An unrecognised value should produce a warning and the dark colours.

The `ZApplication` constructor takes the palette that Qt has prepared, overwrites nine colour roles with literal values and installs the result with `setPalette(pal)`. The values are fixed: `Window` is always `0x14, 0x16, 0x1a` and `WindowText` is always `0xe8, 0xe8, 0xe8`. The desktop's own choice of those colours is available in `pal` for a moment and is then overwritten without being looked at. That suits a phone screen, but on a desktop it leaves the user with one look and no say in it.

The choice has to be made where the palette is built, so the constructor is the right place. I want it to come from outside the program, because the constructor's parameters are fixed by its callers: `MyApplication` passes `argc`, `argv` and `type` straight through. An environment variable needs no new parameter and no new member. A command-line option would be the other candidate, but it would have to be taken out of `argv` before the rest of the program reads its arguments, and I would have to check how those are used. The variable avoids that question.

The nine literals need to become data before there can be two sets of them. I put them in a small `Theme` struct of `QRgb` fields, with one constant for the dark colours and one for the light ones. `QRgb` is a plain integer type, so both tables can be `constexpr` and no `QColor` object is built during static initialisation. The alternative is an `if` in the constructor with two runs of `setColor` calls, but then a role could easily be set in one branch and forgotten in the other. With the struct there is one run of calls, and both themes go through it.

The dark theme must come out exactly as it does today. `QColor(0x14, 0x16, 0x1a)` and `QColor` built from the `QRgb` value `0x14161a` are the same opaque colour, because that constructor ignores the alpha bits and sets the colour fully opaque. The other eight values carry over in the same way, for example the amber `0xe0, 0xa8, 0x1c` as `0xe0a81c`. The light theme keeps that amber and its `0x101010` highlighted text, since dark text on amber reads well on either background. Its window is `0xf2f2f0` with `0x1a1a1a` text.

For `desktop` I do not want to copy the desktop's palette wholesale, because that would lose the amber highlight and bring in colours nobody has chosen for this application. I only want to know whether the desktop is light or dark, and then use our matching theme. Comparing the lightness of its `Window` and `WindowText` colours answers that without an arbitrary threshold: if the background is lighter than the text, the desktop is light. This must be read from `pal` before the first `setColor` call, otherwise it would be judging our own colours.

Take a desktop whose window colour is `#efefef` with black text. Today the application's `Window` becomes `#14161a` regardless. With `ZAPP_THEME=desktop`, the lightness values are 239 and 0, so the light theme is chosen and `Window` becomes `#f2f2f0`. For a dark desktop with window `#31363b` and text `#eff0f1`, the values are 54 and 240, so the result is the dark theme and `Window` is `#14161a`, the same as today. If the two values are equal, the comparison is false and the dark theme is used.

The value is trimmed and lower-cased before it is compared, so `Light` works as well as `light`. An unset or empty variable selects the dark theme silently, which keeps the current start-up quiet. Anything else, such as `ZAPP_THEME=blue`, also selects the dark theme, but it calls `qWarning` with the name in the message. A misspelt value would otherwise look as if the setting did not work at all, and refusing to start over a colour preference would be far too harsh.

There are limits I accept. Only roles among the nine that are set today differ between the themes, so roles such as the bevel shades still come from the desktop's palette, as they do now. The variable is read once, at construction, so a change takes effect at the next start. Widgets that paint themselves with their own fixed colours will not follow the palette. The main window may well have some of these, so its plain labels should be looked at in the light theme.

The font set-up just above the palette code is independent of all this, so I leave it alone. The comment describing the dark theme is no longer true of the constructor, which now applies either theme, so it belongs with the dark table instead. The includes gain the Qt headers for the types and functions that are now used directly.

A test should construct the application with the variable unset and check all nine roles against the present values, since that is the promise to existing users. It should then cover `light`, `dark`, a mixed-case spelling and an unknown name that expects both the dark colours and the warning. For `desktop`, the test can read the platform's palette from a plain `QApplication` first and work out which theme to expect. Each case needs its own process or a fresh application object, because the choice is made in the constructor.

@@ -2,12 +2,31 @@
 
 #include "key_map.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// The colours of the toolkit's plain widgets in one theme, as 0xRRGGBB.
+struct Theme {
+    QRgb window, window_text;
+    QRgb base, alternate_base, text;
+    QRgb button, button_text;
+    QRgb highlight, highlighted_text;
+};
+
+// The phone's dark theme: light text on a near-black background, amber highlight.
+constexpr Theme dark_theme = {0x14161a, 0xe8e8e8, 0x1e2127, 0x262a31, 0xe8e8e8,
+                              0x2a2e36, 0xf0f0f0, 0xe0a81c, 0x101010};
+
+// Its light counterpart: dark text on a near-white background, the same amber highlight.
+constexpr Theme light_theme = {0xf2f2f0, 0x1a1a1a, 0xffffff, 0xe9ebee, 0x1a1a1a,
+                               0xdfe2e6, 0x141414, 0xe0a81c, 0x101010};
 
 // The phone's fonts are sized for its screen, where a point is a pixel. Qt 5 scales points by the
 // desktop's logical DPI (usually 96), which would make the window's 15-point labels a third too
@@ -18,6 +37,21 @@
     return argc;
 }
 
+// The theme the user asks for in ZAPP_THEME: "light", "dark", or "desktop" for the one that suits
+// the desktop's own palette. The dark theme when it is unset or has any other value.
+const Theme &chosenTheme(const QPalette &desktop) {
+    const QByteArray name = qgetenv("ZAPP_THEME").trimmed().toLower();
+    if (name == "light") return light_theme;
+    if (name == "desktop") {
+        const int window = desktop.color(QPalette::Window).lightness();
+        const int text = desktop.color(QPalette::WindowText).lightness();
+        return window > text ? light_theme : dark_theme;
+    }
+    if (!name.isEmpty() && name != "dark")
+        qWarning("Unknown ZAPP_THEME \"%s\", using the dark theme", name.constData());
+    return dark_theme;
+}
+
 } // namespace
 
 ZApplication::ZApplication(int &argc, char **argv, int /*type*/)
@@ -26,17 +60,18 @@
     QFont standard = font();
     standard.setPointSize(12);
     setFont(standard);
-    // The phone's dark theme: light text on a near-black background, amber highlight.
+    // The theme is chosen while pal still holds the desktop's own colours.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x14, 0x16, 0x1a));
-    pal.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-    pal.setColor(QPalette::Base, QColor(0x1e, 0x21, 0x27));
-    pal.setColor(QPalette::AlternateBase, QColor(0x26, 0x2a, 0x31));
-    pal.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
-    pal.setColor(QPalette::Button, QColor(0x2a, 0x2e, 0x36));
-    pal.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
-    pal.setColor(QPalette::Highlight, QColor(0xe0, 0xa8, 0x1c));
-    pal.setColor(QPalette::HighlightedText, QColor(0x10, 0x10, 0x10));
+    const Theme &theme = chosenTheme(pal);
+    pal.setColor(QPalette::Window, QColor(theme.window));
+    pal.setColor(QPalette::WindowText, QColor(theme.window_text));
+    pal.setColor(QPalette::Base, QColor(theme.base));
+    pal.setColor(QPalette::AlternateBase, QColor(theme.alternate_base));
+    pal.setColor(QPalette::Text, QColor(theme.text));
+    pal.setColor(QPalette::Button, QColor(theme.button));
+    pal.setColor(QPalette::ButtonText, QColor(theme.button_text));
+    pal.setColor(QPalette::Highlight, QColor(theme.highlight));
+    pal.setColor(QPalette::HighlightedText, QColor(theme.highlighted_text));
     setPalette(pal);
 }
 
